When no history file can be written at all, the journal still tells its listeners about each entry, but the entry itself is lost. Once a file can be used again, the history has a hole for that time, and later miss reasons are worked out without those rows.

Entries recorded during such a time should reach the file once it is usable again, in their original order and without being told to listeners twice. The journal should look for the file without waiting for a new event, and once more when the program ends. Memory use must stay bounded by the existing queue limit.

The gap is in `write()`. It calls `retryIfDue()`, and if there is still no database it falls through to `return unstored(batch)`. That gives the listeners something to hear, but the batch then goes out of scope in `loop()` and nothing keeps the entries. When `replace()` fails to begin a new file, it sets `unavailable` and a `retryAt` that lies `kRetryUnavailable`, sixty seconds, ahead. Every entry handled between that moment and a successful retry is missing from the history for good.

The loss matters beyond the missing rows. The journal works out the reason for a miss from earlier program starts, sleeps and planned wake-ups. If a sleep is recorded while the file is unavailable, and the reservation's end passes after recovery, the reason is derived without the sleep and can come out wrong or unknown.

There is a second weakness in the same path. The loop waits on `queueChanged` with a predicate that is true only for a stop or a non-empty queue. The retry runs inside `write()`, so an idle journal does not look at the file again a minute later. It looks when the next entry arrives, which may be hours away. If I keep entries in memory, that delay is exactly the time in which they can be lost, so both belong to the same change.

I keep the entries in a separate deque, `held`, used by the journal's thread alone. The obvious alternative is to leave them in `queue` until a file exists. That would upset `flush()`, which waits until the handled count reaches the recorded count, and it would hold back the listeners, who are told about entries even without storage. With a separate deque a held entry counts as handled and is told at once, just as now, and only its storage is postponed.

What I hold is the original batch, not the vector that `unstored()` returns. That vector is meant for listeners who must do without history. Written from the originals, a miss goes through `writeAll()` like any other entry and gets its reason from the rows that precede it. For the same reason the held entries go in before the current batch: they are older, and the batch may depend on them.

Listeners must not hear of an entry twice. `writeHeld()` therefore gives `writeAll()` a vector of its own, `toldThen`, and discards it. A miss announced as unknown during the outage may be stored later with a better reason, and the listener does not learn that. I accept this, because the listener's contract is one call per entry and a second notification about the same miss would be confusing.

Memory needs a bound, since a file can stay unwritable for weeks. `options.maxQueued` already limits waiting entries by dropping the oldest, so `hold()` applies the same limit and the same policy. With the default of 10000, if 9998 entries are held and a batch of 5 arrives, the deque grows to 10003 and the 3 oldest go. Together the queue and the held entries can then take up to twice the limit, which is still a fixed bound and needs no new option.

A long outage also raises the question of the deadline. `write()` arms the guard with `kWorkDeadline`, thirty seconds, and a failure there leads to `replace()`, which would set a perfectly good file aside merely because there was much to catch up on. So `writeHeld()` works in parts of at most `kHeldAtOnce`, 500 entries, and arms the guard again after each part. 1200 held entries become parts of 500, 500 and 200, each a transaction of its own. A part leaves `held` once it is written, so a failure in the third part does not bring back the first two.

Failures need care, because an entry that can never be stored must not cause a replacement on every later write. On the first attempt `writeHeld(false)` stops at a refused part and keeps it, and the existing path replaces the file. On the new file I call `writeHeld(true)`, which drops a refused part and goes on with the next one. After that `held` is empty in either case, and the batch gets its own try. If `replace()` cannot begin a file, `db` is null, `held` is untouched, and the batch joins it.

I hold a batch only when `unavailable` is set, not whenever it could not be stored. If a file is open and even a newly begun one refuses the batch, the batch itself may be the cause, and holding it would bring the same failure back on the next write. That case keeps today's behaviour, as does work cut short because the stop's grace has passed.

For the timing, `waitForWork()` uses `wait_until` with `retryAt` while the journal is unavailable, and the plain wait otherwise. When the time is up and nothing is queued, the loop goes round with an empty batch: `retryIfDue()` tries the file, `writeHeld()` catches up, and no listener is called because nothing is told. The exit condition has to become `stop && queue.empty()`, since an empty queue alone no longer means that the program ends. One visible effect is that the `Recovered` trouble can now be reported while the journal is otherwise idle.

The end of the program is the last chance for what is held. Without special handling, a program that stops within the sixty seconds would lose its entries although the file may be usable by then. `lastTry()` resets `retryAt` so that the retry counts as due, and calls `write({})` once. It does nothing when `held` is empty or the grace has already run out, and the guard's cut-off still limits the SQLite work it starts.

Take a journal whose path lies in a directory that does not exist yet. A program start and a sleep are recorded, the directory is then created, and the journal is destroyed. Under the present lines the loop breaks on the empty queue and closes, so no file appears and both entries are gone. Under the new lines both sit in `held`, `lastTry()` opens the new file, and one part of two entries is written before `close()`.

That scenario is also the test I want most, because it needs no minute of waiting: `readFile` on the path should afterwards give both entries, newest first, and a listener should have heard each of them exactly once. A variant with a small `maxQueued` should show that the newest entries survive. Another should record a sleep and then a miss during the outage and check that the stored miss carries a derived reason. `flush()` should still return true while the file is unavailable, since held entries count as handled.

@@ -7,9 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -30,6 +32,9 @@
 // How long the end of the program waits for what is still to be written.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr auto kRetryUnavailable = std::chrono::seconds(60);
+// Entries held back while there was no file are written in parts of at most this many, so
+// that a long time without one does not run into the deadline.
+constexpr std::size_t kHeldAtOnce = 500;
 constexpr double kPruneEvery = 86400.0;
 // A companion's report is matched to hand-overs whose end is at most this long ago.
 constexpr double kReportWithinSeconds = 86400.0;
@@ -62,7 +67,8 @@
 } // namespace
 
 // The journal's thread and its file: entries wait in a queue and are written in batches, one
-// transaction each, with what the rows before them say about them.
+// transaction each, with what the rows before them say about them. While no file can be
+// used they are told to the listener at once and held back until there is one again.
 class SqliteJournalPrivate {
 public:
     using Options = SqliteJournal::Options;
@@ -90,6 +96,9 @@
     sqlite3* db = nullptr;
     bool unavailable = false;
     std::chrono::steady_clock::time_point retryAt{};
+    // Handled and told while the file was unavailable, but not stored yet; oldest first, at
+    // most options.maxQueued.
+    std::deque<JournalEntry> held;
     double lastPrune = 0.0;
     std::string error;
 
@@ -233,7 +242,7 @@
             return;
         }
         close();
-        // Not even a new file: carry on without, and try again later.
+        // Not even a new file: carry on without, hold back what comes, and try again later.
         unavailable = true;
         retryAt = std::chrono::steady_clock::now() + kRetryUnavailable;
         tell({Trouble::Kind::Unavailable, error.empty() ? why : error, aside});
@@ -428,12 +437,42 @@
         return told;
     }
 
+    // Keeps entries for the time when there is a file again; beyond the limit the oldest
+    // are dropped, as in the queue.
+    void hold(std::deque<JournalEntry> const& batch) {
+        held.insert(held.end(), batch.begin(), batch.end());
+        while (held.size() > options.maxQueued) {
+            held.pop_front();
+        }
+    }
+
+    // Writes what was held back, oldest first, each part in a transaction and with a
+    // deadline of its own. The listener heard of these entries when they came, so nothing
+    // is told again. A part the file refuses stays held and ends the work with false;
+    // with dropRefused it is given up and the next part is tried.
+    bool writeHeld(bool dropRefused) {
+        std::vector<JournalEntry> toldThen;
+        while (!held.empty()) {
+            auto const partEnd =
+                held.begin() + static_cast<std::ptrdiff_t>(std::min(held.size(), kHeldAtOnce));
+            std::deque<JournalEntry> const part(held.begin(), partEnd);
+            if (!writeAll(part, toldThen) && !dropRefused) {
+                return false;
+            }
+            held.erase(held.begin(), partEnd);
+            guard.arm(kWorkDeadline); // for the next part, or the batch that follows
+        }
+        return true;
+    }
+
+    // Writes the batch, after what was held back before it. An empty batch only looks for
+    // the file again, when that is due.
     std::vector<JournalEntry> write(std::deque<JournalEntry> const& batch) {
         guard.arm(kWorkDeadline);
         retryIfDue();
         std::vector<JournalEntry> told;
         if (db != nullptr) {
-            if (writeAll(batch, told)) {
+            if (writeHeld(false) && writeAll(batch, told)) {
                 if (now() - lastPrune >= kPruneEvery) {
                     prune();
                 }
@@ -445,11 +484,39 @@
             // The file failed mid-way (damaged, the disk full): the entries go into a new
             // one.
             replace(error);
-            if (db != nullptr && writeAll(batch, told)) {
-                return told;
-            }
+            if (db != nullptr) {
+                // What even a new file refuses is given up: held on to, it would have every
+                // later file replaced as well.
+                writeHeld(true);
+                if (writeAll(batch, told)) {
+                    return told;
+                }
+            }
+        }
+        if (unavailable) {
+            hold(batch);
         }
         return unstored(batch);
+    }
+
+    // Waits for entries or the stop; without a file, no longer than until it is to be tried
+    // again.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        auto const hasWork = [this] { return stop || !queue.empty(); };
+        if (unavailable) {
+            queueChanged.wait_until(lock, retryAt, hasWork);
+        } else {
+            queueChanged.wait(lock, hasWork);
+        }
+    }
+
+    // The program ends: what is still held back gets one more try, due or not.
+    void lastTry() {
+        if (held.empty() || guard.stopped()) {
+            return;
+        }
+        retryAt = {};
+        write({});
     }
 
     void loop() {
@@ -458,10 +525,11 @@
         opened = true;
         handledMore.notify_all();
         for (;;) {
-            queueChanged.wait(lock, [this] { return stop || !queue.empty(); });
-            if (queue.empty()) {
-                break; // stopping, and everything is written
-            }
+            waitForWork(lock);
+            if (stop && queue.empty()) {
+                break; // everything is written, or held back for want of a file
+            }
+            // Empty when only the file is to be tried again.
             std::deque<JournalEntry> batch;
             batch.swap(queue);
             lock.unlock();
@@ -479,6 +547,7 @@
             handledMore.notify_all();
         }
         lock.unlock();
+        lastTry();
         close();
     }
 
